rebuild() in the compare sheet is hard to follow. It lays out the header row, copies the result's fields into the slider's inputs, and creates the footer buttons, all in one long run mixed with updates of the sheet's members. The rule that turns the source URL into a shown file name, and the grey pair of the parameter text and the close symbol, are each written out twice. Make rebuild() read as a short sequence of steps, and keep that rule and that colour pair in one place each. The sheet must look and behave exactly as it does today.

rebuild() currently works at two levels. At the upper level it decides what the sheet shows: a header, then a body that holds either a slider with a footer or the failure text. At the lower level it sets the margins and spacing of the header row, fills the fields of CompareSlider::Inputs, and writes the captions and actions of two buttons. Someone who wants to know when reveal_ is set has to read through all of that first.

The members are assigned in the middle of this detail. chip_ is set between two addWidget() calls of the header row, slider_ follows eight field assignments, and reveal_ is set inside a nested condition in the footer code. These are the pointers and values that the public accessors return, so they matter more than the layout calls around them. I want each assignment to stand out in rebuild().

There are also two small duplications. titleText() and present() both contain QFileInfo(...sourceURL.path()).fileName(), once for the sheet's title and once for the window title. The pair "#5B6B82" and "#A6B2C4" is written in the paint code of the parameter chip and again in that of the close button. In both cases the two places are meant to agree, but nothing in the code says so, and a change to one could easily miss the other.

The obvious way to split rebuild() is to add private member functions. That would need declarations in the class, and so a change to the header, for pieces that need very little of the sheet's state. Free functions in the unnamed namespace suit this better. TitleLabel, ParameterChip, CloseButton and FailureText are local to this file already, so functions that assemble them belong beside them.

I therefore plan four builders: makeHeader(), sliderInputs(), makeRevealButton() and makeFooter(). Each takes what it needs as parameters and returns what it made. None of them touches a member of CompareSheet, so every assignment to header_, chip_, slider_ and reveal_ stays in rebuild(). The signatures also show the dependencies: the header needs a title, an optional chip text, a dismiss action and a parent, while the footer needs only the action and perhaps a reveal button.

I considered one builder for the whole body, which would make rebuild() shorter still. It would have to hand back three pointers, the body, the slider and the reveal button, through a struct or output parameters. It would also hide the choice between the slider and the failure text, which is the main decision rebuild() makes. I prefer to leave that branch where it is and move only the details inside it.

Both close controls currently use a lambda that captures this and calls dismiss_(). I keep that form, but create it once in rebuild() as a std::function named dismiss and pass it to both builders. Handing over a copy of dismiss_ itself would look simpler, but it would change when the stored callback is looked up: today that happens at the click. The wrapper preserves this, and the connection in makeHeader() keeps the sheet as its context object, because the sheet is passed as parent.

Parents and order need care, because rebuild() can run again while the sheet is on screen. The header is still created with the sheet as its parent, then filled through its own row layout, and then added to column_. The footer is still a layout without a parent until content->addLayout() takes it over. Its items stay in the same order: the stretch, the close button, then the reveal button. The reveal button is now constructed before the secondary button, but neither has a parent at that point, and the layout order decides where they go.

The optional reveal button is the main edge case. Take a result whose writtenURL is file:///tmp/out/photo.webp. Today the condition holds, reveal_ points to a new button, and its action stores the path /tmp/out/photo.webp. With the new code makeRevealButton() returns such a button with the same stored path, reveal_ receives it, and makeFooter() adds it after the close button.

Now take a result that exists only in memory, so writtenURL is empty. Today the condition fails, reveal_ keeps the null it was given earlier in rebuild(), and the footer has only the close button. With the new code makeRevealButton() returns null, rebuild() assigns that null to reveal_, and makeFooter() skips it. The accessor returns the same value in both versions. When no image pair loads, the branch is not entered at all and reveal_ stays null as before.

sliderInputs() dereferences task.result() without a check, as the present code does. That is sound only because loadPair() returns images only for a task that has a result, so the comment that states this moves along with the dereference. The images are still moved rather than copied, first out of the optional and then into the fields. I use designated initialisers in the order in which Inputs declares its members, in keeping with the button inputs in this file, which are written that way too.

The file name helper takes the task and returns the last component of the URL's path. For a source URL of file:///home/user/pictures/cat.png, titleText() puts cat.png into its localised title and present() uses cat.png as the window title, before and after. The helper has to be a function of the task and not of the sheet, because present() sets the window title before it creates the sheet.

For the colours, mutedColor() has to be a function and not a constant. hexPair picks the light or the dark value by the current scheme at the time of the call, and both paint handlers rely on that to follow a scheme change. A stored QColor would freeze the first answer. The title keeps its own, different pair in its paint code, since only the chip text and the close symbol share this one.

Nothing changes for callers: the class keeps its interface, and present(), titleText() and the accessors return what they return now. The existing tests compare titleText() with the file name of the source and open the dialog through present(), so they cover both uses of the name. If I were to pin down more, it would be that revealButton() is null for a result held only in memory and set for a written one, and that it is right again after a result of one sort replaces the other. That is the point where the split touches a member most directly.

@@ -36,6 +36,12 @@
 
 constexpr auto hexPair = compare_style::pair;
 
+// The grey that the parameter text and the close symbol share, by the current scheme.
+QColor mutedColor() { return hexPair("#5B6B82", "#A6B2C4"); }
+
+// The source's file name, as the sheet's title and the dialog's window title show it.
+QString sourceFileName(const KVFileTask& task) { return QFileInfo(task.sourceURL.path()).fileName(); }
+
 // The file name on one line, shortened in its middle when the row is too narrow.
 class TitleLabel : public QWidget {
  public:
@@ -82,7 +88,7 @@
     QPainter p(this);
     compare_style::paintPlate(p, QRectF(rect()), height() / 2.0);
     p.setFont(font());
-    p.setPen(hexPair("#5B6B82", "#A6B2C4"));
+    p.setPen(mutedColor());
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
 
@@ -106,7 +112,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(rect()).adjusted(6, 6, -6, -6), hexPair("#5B6B82", "#A6B2C4"));
+    ui::paintSymbol(p, QStringLiteral("xmark"), QRectF(rect()).adjusted(6, 6, -6, -6), mutedColor());
   }
 };
 
@@ -121,6 +127,57 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
 };
+
+// The header row: the title, the parameter chip if there is a text for it, and the close button at
+// the right edge.
+QWidget* makeHeader(const QString& title, const std::optional<QString>& chip, std::function<void()> dismiss,
+                    QWidget* parent) {
+  auto* header = new QWidget(parent);
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(new TitleLabel(title), 0, Qt::AlignVCenter);
+  if (chip) row->addWidget(new ParameterChip(*chip), 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  auto* close = new CloseButton();
+  QObject::connect(close, &QAbstractButton::clicked, parent, std::move(dismiss));
+  row->addWidget(close, 0, Qt::AlignVCenter);
+  return header;
+}
+
+// What the slider shows for `task` and its loaded images. loadPair() returns images only for a task
+// that has a result, so there is one to dereference.
+CompareSlider::Inputs sliderInputs(const KVFileTask& task, std::pair<QImage, QImage> images) {
+  const KVTaskResult& result = *task.result();
+  return {.originalImage = std::move(images.first),
+          .compressedImage = std::move(images.second),
+          .inputSize = result.inputSize,
+          .outputSize = result.outputSize,
+          .perceptualScore = result.perceptualScore,
+          .originalURL = task.sourceURL,
+          .compressedURL = result.writtenURL,
+          .noScoreExpected = CompareSheet::noScoreExpected(task)};
+}
+
+// The button that reveals the written file; null for a result that exists only in memory, which has
+// no file to reveal. The action stores the path itself and does not depend on a result that may be
+// replaced later.
+ui::KVPrimaryButton* makeRevealButton(const std::optional<QUrl>& written) {
+  if (!written) return nullptr;
+  return new ui::KVPrimaryButton({.title = localizedString(QStringLiteral("desktop.sheet.revealInFinder")),
+                                  .systemImage = QStringLiteral("folder"),
+                                  .action = [path = written->toLocalFile()] { revealInFileManager({path}); }});
+}
+
+// The buttons below the slider, pushed to the right; a null `reveal` is left out.
+QLayout* makeFooter(std::function<void()> dismiss, QWidget* reveal) {
+  auto* footer = new QHBoxLayout();
+  footer->addStretch(1);
+  footer->addWidget(new ui::KVSecondaryButton(
+      {.title = localizedString(QStringLiteral("desktop.sheet.close")), .action = std::move(dismiss)}));
+  if (reveal) footer->addWidget(reveal);
+  return footer;
+}
 
 }  // namespace
 
@@ -189,7 +246,7 @@
 }
 
 QString CompareSheet::titleText() const {
-  return localizedString(QStringLiteral("desktop.sheet.compareTitle"), {QFileInfo(task_.sourceURL.path()).fileName()});
+  return localizedString(QStringLiteral("desktop.sheet.compareTitle"), {sourceFileName(task_)});
 }
 
 void CompareSheet::rebuild() {
@@ -205,17 +262,10 @@
   slider_ = nullptr;
   reveal_ = nullptr;
 
-  header_ = new QWidget(this);
-  auto* row = new QHBoxLayout(header_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  row->addWidget(new TitleLabel(titleText()), 0, Qt::AlignVCenter);
+  // Shared by the header's close button and the one in the footer.
+  const std::function<void()> dismiss = [this] { dismiss_(); };
   chip_ = parameterText(task_);
-  if (chip_) row->addWidget(new ParameterChip(*chip_), 0, Qt::AlignVCenter);
-  row->addStretch(1);
-  auto* close = new CloseButton();
-  connect(close, &QAbstractButton::clicked, this, [this] { dismiss_(); });
-  row->addWidget(close, 0, Qt::AlignVCenter);
+  header_ = makeHeader(titleText(), chip_, dismiss, this);
   column_->addWidget(header_);
 
   body_ = new QWidget(this);
@@ -223,34 +273,11 @@
   content->setContentsMargins(0, 0, 0, 0);
   content->setSpacing(16);
   if (auto images = loadPair(task_)) {
-    // loadPair() returns images only for a task that has a result, so there is one to dereference.
-    const KVTaskResult& result = *task_.result();
-    CompareSlider::Inputs inputs;
-    inputs.originalImage = std::move(images->first);
-    inputs.compressedImage = std::move(images->second);
-    inputs.inputSize = result.inputSize;
-    inputs.outputSize = result.outputSize;
-    inputs.perceptualScore = result.perceptualScore;
-    inputs.originalURL = task_.sourceURL;
-    inputs.compressedURL = result.writtenURL;
-    inputs.noScoreExpected = noScoreExpected(task_);
-    slider_ = new CompareSlider(std::move(inputs));
+    slider_ = new CompareSlider(sliderInputs(task_, std::move(*images)));
     content->addWidget(slider_);
-
-    auto* footer = new QHBoxLayout();
-    footer->addStretch(1);
-    footer->addWidget(new ui::KVSecondaryButton(
-        {.title = localizedString(QStringLiteral("desktop.sheet.close")), .action = [this] { dismiss_(); }}));
-    // A result that exists only in memory has no file to reveal, so the button is left out and
-    // reveal_ stays null. The action stores the path itself and does not depend on a result that
-    // may be replaced later.
-    if (const std::optional<QUrl> written = result.writtenURL) {
-      reveal_ = new ui::KVPrimaryButton({.title = localizedString(QStringLiteral("desktop.sheet.revealInFinder")),
-                                         .systemImage = QStringLiteral("folder"),
-                                         .action = [path = written->toLocalFile()] { revealInFileManager({path}); }});
-      footer->addWidget(reveal_);
-    }
-    content->addLayout(footer);
+    // Stays null for a result without a written file; the footer then has the close button alone.
+    reveal_ = makeRevealButton(task_.result()->writtenURL);
+    content->addLayout(makeFooter(dismiss, reveal_));
   } else {
     // No footer is built in this case; the header's close button still dismisses the sheet.
     content->addWidget(new FailureText());
@@ -266,7 +293,7 @@
   // Window modality blocks the parent's window, so without a parent the dialog blocks the whole
   // application instead.
   dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  dialog->setWindowTitle(QFileInfo(task.sourceURL.path()).fileName());
+  dialog->setWindowTitle(sourceFileName(task));
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   // Ties the dialog to the sheet's size hint: it grows or shrinks when a rebuild swaps the body,
